On Windows the settings file is always read and written in the system's own ANSI code page. A file that comes from a machine with a different system locale, or from Linux, therefore shows wrong letters, and the user can do nothing about it short of changing the system locale. Let the user name the code page by number in the environment variable PAYROLL_CODE_PAGE, for example 1252. A value that cannot serve, because its bytes do not all survive reading and writing back or because it moves ASCII, should leave the system's choice in force. Without the variable, nothing changes.

fileCodePage decides once which code page the window's texts are converted with. It starts from GetACP, and when that answers CP_UTF8 it asks the system locale for its ANSI code page instead. The comment at the top gives the purpose: a file reads the same whatever the manifest says. That covers two builds on one machine, but not one file on two machines, because both GetACP and the system locale belong to the machine and not to the file.

Take the byte 0xF1 in a file written under Windows-1252, where it stands for ñ. On a Central European system GetACP returns 1250, so chosen is 1250 and the byte reads as ń. The input box asks codePageHolds about its text, and 1250 has no ñ, so the user probably cannot even type the right letter over the wrong one. With PAYROLL_CODE_PAGE set to 1252, the lambda returns 1252 before it reaches GetACP, so 0xF1 reads as ñ and ñ goes back to 0xF1.

The file carries no mark of its code page as far as this code is concerned, and guessing from the bytes is hopeless, since 0xF1 is a plausible letter in both pages. Adding a mark would alter a stored format. Always using 1252 would break the files of everybody whose system page is something else. So the choice has to come from the user, and it has to be optional. An environment variable fits because fileCodePage takes no arguments and no other file has to change. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number.

Not every number is acceptable. The callers rely on every byte standing for a character and going back to the same byte. I could ask GetCPInfo for a maximum character size of one, but that is too weak: 20127, US-ASCII, is a single-byte page, yet it does not keep the bytes from 0x80 upwards. It is safer to test the property itself. servesAsFileCodePage decodes all 256 byte values in one call, requires 256 characters, encodes them again with WC_NO_BEST_FIT_CHARS and compares the bytes. A double-byte page such as 932 fails because lead bytes merge with the byte after them, so fewer than 256 characters come out. An unknown number fails because the conversion returns 0.

There is one more condition. An EBCDIC page such as 37 may well pass the round trip, but it puts digits and letters at other bytes, and the engine receives these bytes too. I therefore also require the first 128 bytes to decode to the characters with the same numbers. UTF-8, 65001, is refused as well: WideCharToMultiByte rejects a usedDefault pointer for that page and returns 0, which is not 256.

The numbers 0 to 3 need separate treatment, because they are aliases such as CP_ACP and CP_THREAD_ACP for whatever the system currently uses. Accepting them would bring back the dependence on the machine that the variable is meant to remove. The comparison with CP_THREAD_ACP, which is 3, excludes them, and it also excludes the 0 that stands for a missing variable as well as negative numbers.

A refused value falls through to GetACP and the existing steps, so a typing mistake gives the behaviour of today. Throwing instead would turn a typo into a failure at the first conversion, probably while the window is being filled. The drawback is that the user gets no message, which I accept for an option that is set deliberately and whose effect shows at once in the texts.

The result is held in a static, so the variable counts only if it is set before the first conversion. A test therefore needs a fresh process for each value. It should pin down that 1252 makes 0xF1 read as ñ and return to 0xF1, that 1250 gives ń, and that 932, 65001, 20127, 3 and a word all give the same result as no variable at all. The comment at the top also has to mention the exception, since it now says that the file stays in the system locale's code page.

@@ -1,19 +1,56 @@
 // The system's ANSI code page on Windows, through the system's own conversions. A program
 // whose manifest declares UTF-8 as its code page sees UTF-8 as its ANSI code page; the
 // settings file stays in the system locale's single-byte code page all the same, so that a
-// file reads the same whatever the manifest says.
+// file reads the same whatever the manifest says. The environment variable PAYROLL_CODE_PAGE
+// names another code page by number (1252), for a file that comes from a system with another
+// locale; a number that cannot serve leaves the system's code page in force.
 #include <windows.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <cstddef>
+#include <cstring>
 
 #include "ui/code_page.hpp"
 
 namespace payroll {
 namespace {
 
+constexpr char CodePageVariable[] = "PAYROLL_CODE_PAGE";
+
+// Whether the settings file can be kept in `codePage`: every byte stands for a character and
+// goes back to the same byte, and the ASCII characters are at their usual bytes, where the
+// engine looks for them. Multi-byte code pages, UTF-8 and unknown numbers all fail.
+bool servesAsFileCodePage(UINT codePage) {
+  constexpr int ByteCount = 256;
+  constexpr int AsciiCount = 128;
+  char bytes[ByteCount];
+  for (int i = 0; i < ByteCount; ++i) bytes[i] = static_cast<char>(i);
+
+  wchar_t characters[ByteCount];
+  if (MultiByteToWideChar(codePage, 0, bytes, ByteCount, characters, ByteCount) != ByteCount) {
+    return false;
+  }
+  for (int i = 0; i < AsciiCount; ++i) {
+    if (characters[i] != static_cast<wchar_t>(i)) return false;
+  }
+
+  char back[ByteCount];
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters, ByteCount,
+                                         back, ByteCount, nullptr, &usedDefault);
+  return length == ByteCount && !usedDefault && std::memcmp(bytes, back, sizeof bytes) == 0;
+}
+
 UINT fileCodePage() {
   static const UINT codePage = [] {
+    // 0 when the variable is missing or no number. The numbers up to CP_THREAD_ACP only stand
+    // for the system's own defaults, so they name no code page either.
+    const int named = qEnvironmentVariableIntValue(CodePageVariable);
+    if (named > static_cast<int>(CP_THREAD_ACP) &&
+        servesAsFileCodePage(static_cast<UINT>(named))) {
+      return static_cast<UINT>(named);
+    }
     UINT chosen = GetACP();
     if (chosen == CP_UTF8) {
       DWORD systemDefault = 0;
